Make Tab follow the screen in the search views. In a period, the check that switches a date on is shown before the date, but Tab reaches the date first, so a user who ticks the check from the keyboard has to go back. The date also accepts input while its new check is still off. Tab should go from each check to its date, from "dal" to "al", and from the command buttons to the list placed under them. A new period date should be disabled until its check is ticked. The order of the other filters stays each view's own.

Qt walks the keyboard focus through a chain, and by default a widget joins the end of that chain when it is created with a parent in the window. Placing a widget in a layout does not reorder the chain. Each function here that creates widgets therefore also decides the Tab order, whether it means to or not.

NewPeriodDate gets this wrong. It creates the CDateEdit first and the QCheckBox last, both on the view, so Tab reaches the date before the check. AddPeriod places them the other way round: checkDal then dal, checkAl then al. The screen and the keyboard disagree in every period built from these two functions.

Take a view that calls NewPeriodDate for the "dal" date and then for the "al" date. The present chain is dal, checkDal, al, checkAl. Suppose checkDal was ticked and then cleared, so dal is disabled. Tab now skips dal and stops on checkDal. Space ticks it and enables dal, but the next Tab goes to al or checkAl, because dal lies behind. The user needs Shift+Tab to reach the date they have just switched on.

The same function has a second mismatch that affects the same keyboard path. The toggled signal is connected to setEnabled, but a new QCheckBox is unchecked and a new CDateEdit is enabled, and nothing brings the two together. Calling setChecked(false) on a new check does not help, because toggled is emitted only when the state changes. Until the first real toggle, the date accepts input although its check says it is not in use, and it is also a Tab stop.

In NewPeriodDate I create the check before the date and set the date's enabled state from check->isChecked() before connecting the signal. Reading the check rather than writing a literal false makes the intent clear: the date mirrors the check at the start, and the connection keeps it so afterwards. With the example calls the chain becomes checkDal, dal, checkAl, al. Both dates start disabled, so Tab goes from checkDal to checkAl until checkDal is ticked, and then it stops at dal.

Creation order alone is not enough for AddPeriod, because that function receives four finished widgets and cannot know when they were made. If a view creates the "al" pair first, the chain is checkAl, al, checkDal, dal even with the corrected NewPeriodDate. AddPeriod therefore has to set the order itself. Linking along the row moves dal after checkDal, checkAl after dal and al after checkAl, which gives checkDal, dal, checkAl, al from either starting point. The check of "dal" keeps its position relative to whatever precedes it, so the group stays where the view put it among its other filters.

AddGridCommandsAndList has a related weakness. It puts the list under the command buttons, but it receives the list from the caller, and the search views pass a member of their base class. That member probably exists before any filter, and if it is already a child of the view by then, it comes first in the chain. For a chain of list, combo, buttons, the present code leaves the list first although it is drawn at the bottom. Linking the last button to the list turns this into combo, buttons, list.

Both places need the same thing, so I write one small helper, TabAlongRow, that reads the order from the row layout itself. The alternative is to spell out the setTabOrder calls for each pair of widgets. That would repeat an order already expressed by the addWidget calls, and the two could drift apart. Reading the layout means that whoever moves a control in the row also moves its Tab stop.

The helper has to skip some items. The command row holds a stretch, whose widget() is null, and both rows hold QLabel captions, which take no focus by default. I test focusPolicy() against Qt::TabFocus, which covers labels without naming their class. The list also needs a check on its window: setTabOrder prints a warning when its two widgets are in different windows. That can happen if a caller passes a parentless list and a layout not yet installed on the view. In that case the helper leaves the list alone, and it joins the end of the chain once it is reparented, which normally places it after the buttons.

I considered walking the whole grid in AddGridCommandsAndList and linking every filter by row and column, and I decided against it. A view with two columns of filters may prefer to go down one column before the other, and a cell may hold a compound control or a nested layout that the walk would misplace. The view creates those filters and can order them itself. The command buttons need no correction among themselves, since NewCommandRow creates them in the order in which it places them. I only extend the comment there, because the order of the ids now has a second documented meaning.

Callers notice two things. Tab stops change inside periods and around the list, and a date from NewPeriodDate starts disabled. A disabled CDateEdit still holds and returns its value, so code that sets or reads the date with the check off works as before. A view that ticks the check during its initial update gets an enabled date through the signal, and one that already disables the date itself repeats a harmless call. Signatures, ids, layout positions and stretch factors are unchanged.

Tests should first pin the start state: after NewPeriodDate the check is off and the date disabled, ticking enables it, and clearing disables it again. A second test should build a period with the "al" pair created first, tick both checks, show the window and press Tab from checkDal, expecting dal, checkAl and al. A third should create the list as the first child of the view and expect Tab from the last command button to reach it. Sending real key presses is safer than reading nextInFocusChain(), because a date edit has an inner line edit in the chain.

@@ -3,6 +3,8 @@
  * layouts the caller supplies. No state is kept between calls, and the new widgets are children of
  * the view or of a group box in it, so Qt deletes them with the view. AddGridCommandsAndList
  * closes a view's layout and uses NewCommandRow and AddFound for the row in the middle.
+ * Tab goes through a period and through the command row from left to right, and from the buttons
+ * to the list under them. The order of the other filters is the one the view gives them.
  */
 #include "framework/search/SearchViewLayout.h"
 
@@ -19,6 +21,34 @@
 
 namespace SearchViewLayout {
 
+namespace {
+
+// Whether Tab stops at `control`: not for the null widget of a stretch, nor for a caption.
+bool TakesTab(const QWidget* control) {
+    return control && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Makes Tab go through the controls of `row` in the order they are placed in, then to `after`
+// when there is one. The first control keeps its place in the window's order and the others
+// follow it. The row must already be in its window.
+void TabAlongRow(const QBoxLayout* row, QWidget* after = nullptr) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* control = row->itemAt(i)->widget();
+        if (!TakesTab(control))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    // Qt orders only widgets of one window. A widget that joins the window later goes to the end
+    // of its order anyway.
+    if (previous && TakesTab(after) && after->window() == previous->window())
+        QWidget::setTabOrder(previous, after);
+}
+
+} // namespace
+
 void AddTitle(QWidget* view, QBoxLayout* layout) {
     auto* title = new QHBoxLayout;
     auto* icon = new QLabel(view);
@@ -33,7 +63,8 @@
 QHBoxLayout* NewCommandRow(QWidget* view) {
     using V = CDorvoSearchFormView;
     auto* buttons = new QHBoxLayout;
-    // The order of the ids is the order of the buttons from left to right.
+    // The order of the ids is the order of the buttons from left to right and, as they are
+    // created in it, the order Tab goes through them.
     for (int id : {V::IDC_NEW, V::IDC_UPDATE, V::IDC_VIEW, V::IDC_DELETE, V::IDC_REFRESH, V::IDC_PRINT,
                    V::IDC_EMPTY}) {
         auto* button = new QPushButton(view);
@@ -67,11 +98,15 @@
 
 // Both pointers are overwritten with new widgets that are in no layout yet; AddPeriod places them.
 void NewPeriodDate(QWidget* view, int id, CDateEdit*& date, QCheckBox*& check) {
+    // Tab follows the order of creation: the check comes first, so that the date it enables is
+    // the next stop.
+    check = new QCheckBox(view);
     date = new CDateEdit(view);
     CDialogItem::SetID(date, id);
     date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     date->setCalendarPopup(true);
-    check = new QCheckBox(view);
+    // toggled comes only when the check changes, so the state it starts with is applied here.
+    date->setEnabled(check->isChecked());
     QObject::connect(check, &QCheckBox::toggled, date, &QWidget::setEnabled);
 }
 
@@ -79,7 +114,8 @@
                QCheckBox* checkDal, CDateEdit* dal, QCheckBox* checkAl, CDateEdit* al) {
     auto* periodo = new QGroupBox(title, view);
     // Built on the group box, this becomes its layout, so the checks and dates added to it turn
-    // from children of the view into children of the group.
+    // from children of the view into children of the group. The order they are added in is also
+    // their Tab order, set once the row is complete.
     auto* righe = new QHBoxLayout(periodo);
     righe->addWidget(new QLabel(QStringLiteral("dal"), periodo));
     righe->addWidget(checkDal);
@@ -87,6 +123,8 @@
     righe->addWidget(new QLabel(QStringLiteral("al"), periodo));
     righe->addWidget(checkAl);
     righe->addWidget(al);
+    // The caller may have created the four controls in any order.
+    TabAlongRow(righe);
     grid->addWidget(periodo, row, column, 1, span);
 }
 
@@ -99,6 +137,9 @@
     layout->addLayout(buttons);
     // Only the list has a stretch factor, so extra height goes to it.
     layout->addWidget(list, 1);
+    // The list may be older than the buttons and the filters, which would put it before them in
+    // the Tab order; it is shown last, so it comes after the last button.
+    TabAlongRow(buttons, list);
 }
 
 } // namespace SearchViewLayout
